Some part manager tests pass without proof of what they claim. When mini-game codes are tried in turn, the refusal message looked for after a later refused code may have been left by an earlier one. A refused code is also followed by a request to return to the game, which can hide a return that did not hold. The test of a part that asks to go says the part is still updated but never checks it, and the missing main menu test does not notice a repeated refusal. These checks should fail when the behaviour they name breaks.

The weakness is easiest to see in the test that walks through a table of mini-game codes. Two neighbouring rows, 0x10200 and 0x0300, expect that no screen is made. For such a row the test searches `m_work.LogText()` for "No mini-game of kind". That call returns the whole log of the test, and the log is never emptied between rows, so the search covers what earlier rows wrote as well.

Take the present lines with those two rows. For 0x10200 the message is written and the search finds it, which is a real check. For 0x0300 the search starts again at the beginning of the same file and finds the 0x10200 message. If the manager refused 0x0300 silently, the expectation would still pass, so the second row proves nothing about its log line.

The cure is to remember how long the log is when a row begins and to search only the text after that point. If the log holds 2000 characters when 0x0300 starts, `MarkLog` stores 2000 and `LogSinceMark` returns the text from character 2000 on. The line of 0x10200 lies before that position, so only a line written for 0x0300 can satisfy the check.

I considered other ways. Emptying the log file between rows would interfere with a file that the log still has open. Searching for the kind number inside the message would tie the test to a number format that these lines do not establish. A stored length needs nothing beyond `LogText`, and it also serves the opposite question, whether a message is absent from a given stretch. The test's work folder turns on write-through for the log, so the text on disk should be complete whenever a mark is taken.

That opposite question is useful for the rows that do start a screen. After 0x0B07, for example, the text since the mark should contain no refusal, and I add that check. It could not be written reliably against the whole log, because a started row placed after a refused one would find the old message and fail for no good reason.

The second problem in the same loop is the request for `kStateInGame` that follows each row. For a started mini-game it is the way back. For a refused code the game is already back, as the check of `GetState` just before it says. Asking for the same state again, with the stop-all flag set, puts a further change of screens between the refusal and the final `ASSERT_EQ` on the state. A refusal that left the manager in a poor state could be repaired by that extra change and still pass.

So I make the return request only for rows that started a screen. Their way back can then be checked too: the events after the request should be `minigame:stop` followed by `game:resume`. I clear the event list just before the request, so that the start events do not mix in. For a refused row I only let time pass and then expect the list to hold the single `game:resume` from the first step, which shows that the game was resumed once and not stopped afterwards. The final checks that the state is `kStateInGame` and that no change is pending stay for both kinds of row.

The refused branch also counts the list as one part without saying which part it is. The comment there promises that the game is in the list again, so I compare that part with `GetGamePart()`. The count has to become an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

Both kinds of row still need the loop that waits for changes to finish, now at two points. I move it into a fixture helper, `Settle`, with the same condition and the same limit of 40 steps. Since `m_time` is `m_steps / 10.0`, that limit is four seconds of test time. A change that never finishes therefore ends in a failed assertion and not in an endless test.

The third gap is in the test of a part that asks to go. The message on its count reads "no change pending: it stays and is updated", but a count of 1 shows only that something is in the list. `CFakePart::Update` merely returns `keep` and leaves no trace of the call. If the manager stopped updating the part after its first `false`, the count would still be 1 and the test would pass. With a counter in the fake, the same second of test time must raise `updates` by more than five over the value taken before. If updating stopped after one call, the counter would rise by one and the check would fail. I leave a margin instead of an exact number, because the test is about the part still being updated and not about how `RunUntil` rounds its last step. I also compare the part in the list with `menu`, so that "it stays" is checked as well.

The last place is the test of a main menu screen without a maker. It finds the refusal in the log, but one line and a line at every step look the same to that search. The manager's documentation says that a state without a maker is refused when the switch reaches it, so a settled black screen should not be refused again. I set the mark once the transition is over, run another second and expect no "is refused" in the new text. The existing check of the full message stays as it is.

None of this asks for new behaviour from the part manager; the changes stay in the fakes, the fixture and three tests. The one expectation that I cannot settle from these lines is that 0x0300 is refused with the same wording as 0x10200. The present check already demands that wording for both rows, so it is probably so, and running the test has to confirm it. If the wording differed, that would be precisely the kind of mismatch that the whole-log search conceals.

@@ -33,13 +33,18 @@
         CHotelPart::Start(dt, t);
         g_events.push_back(m_name + ":start");
     }
-    bool Update(double, double) override { return keep; }
+    bool Update(double, double) override
+    {
+        ++updates;
+        return keep;
+    }
     void Stop() override
     {
         g_events.push_back(m_name + ":stop");
         CHotelPart::Stop();
     }
     bool keep = true;
+    int updates = 0;
 
 private:
     std::string m_name;
@@ -148,6 +153,17 @@
         ++m_steps;
         m_time = m_steps / 10.0;
     }
+    // Steps until no change of screens is pending or fading, for four seconds at most: the
+    // caller checks what it has come to.
+    void Settle()
+    {
+        for (int i = 0; i < 40 && (m_manager->IsChangePending() || m_manager->IsInTransition()); ++i)
+            Step();
+    }
+    // The log grows through the whole test: a check of what one action writes looks only at
+    // the text after the mark, so that an earlier line cannot satisfy it.
+    void MarkLog() { m_logMark = m_work.LogText().size(); }
+    std::string LogSinceMark() const { return m_work.LogText().substr(m_logMark); }
     // Up to the main menu, settled: the first change switches at once.
     void StartInMainMenu()
     {
@@ -173,6 +189,8 @@
     std::unique_ptr<CHotelPartManager> m_manager;
     double m_time = 0.0;
     int m_steps = 0;
+    // The length of the log at the last MarkLog.
+    size_t m_logMark = 0;
 };
 
 TEST_F(PartManager, FirstChangeSwitchesAtOnceAndFadesInFromBlack)
@@ -307,9 +325,11 @@
         {0x10200, nullptr}, // bits 16 to 23 are part of the kind: no known kind
         {0x0300, nullptr},  // a known kind without a screen in this build
     };
+    const char* const refusal = "No mini-game of kind";
     StartInGame();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.code);
+        MarkLog();
         g_events.clear();
         m_manager->miniGameCode = c.code;
         m_manager->RequestState(kStateMiniGame, true, false, true, true);
@@ -317,19 +337,29 @@
         if (c.started) {
             ASSERT_FALSE(Events().empty());
             EXPECT_EQ(Events()[0], c.started);
+            EXPECT_EQ(LogSinceMark().find(refusal), std::string::npos) << "a screen that is made is not refused";
         } else {
             // No screen is made: the game comes back at once, in the list again.
             EXPECT_EQ(Events(), (std::vector<std::string>{"game:resume"}));
-            EXPECT_NE(m_work.LogText().find("No mini-game of kind"), std::string::npos);
+            EXPECT_NE(LogSinceMark().find(refusal), std::string::npos) << "each refused code has its own line";
             EXPECT_EQ(m_manager->GetState(), kStateInGame);
-            EXPECT_EQ(m_manager->GetParts().size(), 1u);
+            ASSERT_EQ(m_manager->GetParts().size(), 1u);
+            EXPECT_EQ(m_manager->GetParts()[0].Get(), m_manager->GetGamePart().Get());
         }
         RunUntil(m_time + 0.7);
-        m_manager->RequestState(kStateInGame, true, true, false, false);
-        RunUntil(m_time + 0.7);
         // The next request waits for every change of screens to be over.
-        for (int i = 0; i < 40 && (m_manager->IsChangePending() || m_manager->IsInTransition()); ++i)
-            Step();
+        if (c.started) {
+            g_events.clear();
+            m_manager->RequestState(kStateInGame, true, true, false, false);
+            RunUntil(m_time + 0.7);
+            Settle();
+            EXPECT_EQ(Events(), (std::vector<std::string>{"minigame:stop", "game:resume"}));
+        } else {
+            // There is no mini-game to leave: a request for the game here would hide a return
+            // that did not hold.
+            Settle();
+            EXPECT_EQ(Events(), (std::vector<std::string>{"game:resume"})) << "resumed once, not stopped";
+        }
         ASSERT_EQ(m_manager->GetState(), kStateInGame);
         ASSERT_FALSE(m_manager->IsChangePending());
     }
@@ -340,8 +370,11 @@
     StartInMainMenu();
     auto* menu = static_cast<CFakePart*>(m_manager->GetParts()[0].Get());
     menu->keep = false;
+    const int updatesBefore = menu->updates;
     RunUntil(m_time + 1.0);
-    ASSERT_EQ(m_manager->GetParts().size(), 1u) << "no change pending: it stays and is updated";
+    ASSERT_EQ(m_manager->GetParts().size(), 1u) << "no change pending: it stays";
+    ASSERT_EQ(m_manager->GetParts()[0].Get(), menu);
+    EXPECT_GT(menu->updates, updatesBefore + 5) << "it is still updated after it has asked to go";
     g_events.clear();
     // Neither stop all nor drop list: only the removal takes the menu out of the list.
     m_manager->RequestState(kStateNewGame, false, false, false, false);
@@ -359,6 +392,10 @@
     EXPECT_TRUE(m_manager->GetParts().empty());
     EXPECT_EQ(m_manager->GetState(), kStateMainMenu);
     EXPECT_FALSE(m_manager->IsInTransition()) << "the black screen fades in and settles";
+    // The refusal belongs to the switch: the settled black screen does not repeat it.
+    MarkLog();
+    RunUntil(m_time + 1.0);
+    EXPECT_EQ(LogSinceMark().find("is refused"), std::string::npos);
     EXPECT_NE(m_work.LogText().find("CHotelPartManager::CreatePart(1) : No maker is registered for the main menu screen, "
                                     "state 5 is refused"),
               std::string::npos);
